While files are dragged over the file list, the list itself shows nothing. Only the mouse cursor hints at whether a drop would be taken, and nothing tells how many of the dragged items would arrive. Please make the list mark itself as the drop target for as long as it would take the drag: a clear frame around the rows, with the number of local files and folders in the middle, worded "1 Element" or "3 Elemente". The mark must go away when the drag leaves, is refused or is dropped. Which drops are accepted, and what is handed on, stays the same.

Today dragEnterEvent and dragMoveEvent do nothing except call acceptFiles. That function accepts or ignores the event, sets the drop action and returns a bool, which both handlers discard. The constructor also calls setDropIndicatorShown(false), so Qt's own indicator is off. The only feedback during a drag is therefore the cursor that the platform draws from the accepted action.

Turning Qt's indicator back on is not the answer. It marks a position at or between rows, which would suggest that the files are inserted there. The filesDropped signal carries only the paths and no row, so the target of a drop is the list as a whole. A frame around all the rows says exactly that.

The count matters as much as the frame. acceptFiles looks at the result of localPaths and accepts the drag as soon as that list is not empty. A mixed drag, with some local files and some remote addresses, is accepted although only the local part is handed on. Showing the number before the mouse button is released makes that visible while the user can still cancel.

acceptFiles already computes the paths on every enter and move event that offers a copy or link action, so I let it return their number instead of a bool, with 0 meaning that the drag is refused. This avoids decoding the mime data a second time for the caption. The condition keeps its meaning: a drag without a copy or link action gives 0 without looking at the paths, and so does a drag without local paths. In both cases the event is ignored as before. The choice between Qt::LinkAction and Qt::CopyAction is not touched.

For the drawing I considered painting over the rows after the viewport's own paint event. That needs a place to remember the current count, and it needs update calls on the viewport whenever the state changes. A small child widget keeps both to itself: its visibility is the state, the count is its member, and Qt repaints the rows beneath it when it hides. QRubberBand would give a frame without any paint code, but it has no caption, and its look depends on the style.

The frame becomes a child of the list and not of the viewport. QWidget::scroll moves the children of the widget it scrolls, so a frame inside the viewport could drift away if the rows scroll during a drag. As a sibling of the viewport it takes viewport()->geometry(), which is in the coordinates of the list, so it covers the rows and leaves the header free. I set the geometry again on every accepted enter and move event, so a change of the viewport's size is picked up with the next movement.

A widget on top of the rows must not get in the way of the drag. I set Qt::WA_TransparentForMouseEvents, because Qt finds the target of a drag through childAt, which passes over such widgets. The viewport therefore stays the target while the frame is shown. The frame also has to be hidden explicitly in its constructor, since a child created before its parent is shown would otherwise appear together with the parent.

The class declaration belongs to a header that I want to leave alone, so there is no new member pointer. The constructor creates the frame with the list as its parent, which also settles its lifetime, and a helper finds it again by its object name among the direct children. Looking it up by its own type with findChild would need a Q_OBJECT macro in the class, so the helper asks for a QWidget of that name and casts it. The cast is safe as long as the name is used for nothing else, and the constructor is the one place that gives it out here.

Hiding needs three paths. A drag that acceptFiles refuses on a later move yields 0, and the helper hides the frame for 0. A drag that leaves or is cancelled arrives as QEvent::DragLeave. There is no override for that handler, but viewportEvent receives the viewport's events, so a case in its switch is enough. The case only hides the frame and breaks, and the event then goes on to QTreeView::viewportEvent as it does today.

The third path is the drop itself, and there the order matters. A drop is not followed by a leave event, so dropEvent has to hide the frame on its own. It does so before it emits filesDropped, because whoever receives the signal may work for a while or ask the user something, and the mark of a finished drag should not stand over the list meanwhile. The signal is still emitted only for an accepted drop, with the same localPaths result as its argument.

As an example, take a drag with two local files and one https address that offers only Qt::CopyAction. Presuming that localPaths leaves out the remote address, as its name says, it returns two paths. Under the present lines acceptFiles sets Qt::CopyAction, accepts and returns true, and the list looks as it did before. Under the new lines the event ends in the same state, but the function returns 2, and the list shows the frame with "2 Elemente". If the same drag offers only Qt::MoveAction, the event is ignored both before and after the change, the function returns 0 and no frame appears.

The caption says "Elemente" and not "Dateien", because folders can be dropped as well. It counts the paths that the drop hands on, not the rows that will be new: FileList::addPaths skips paths that the list already holds, and the view does not check that during a drag. The singular needs its own wording, so one path gives "1 Element". A count of 0 never reaches the caption, since the frame is hidden then.

For the colours I take the highlight pair of the palette, so that the mark fits the user's theme and the caption stays readable over any row colour. I ask for the Active group explicitly. During a drag from a file manager this window is usually not the active one, and the inactive highlight is a pale grey in some themes, which would defeat the purpose. On a very narrow list the caption box is clipped at the widget's edges, which I accept.

A test can send a QDragEnterEvent with two local URLs to the viewport and check that the child named "dropFrame" is no longer hidden and has the viewport's geometry. It should then check that the frame is hidden again after a QDragLeaveEvent, after a move that offers only Qt::MoveAction, and after a drop. For the drop it is worth checking inside a slot connected to filesDropped that the frame is already hidden, because that pins down the order. The accepted state and the drop action of the events should be compared as well, since neither is meant to change.

@@ -10,6 +10,9 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QToolTip>
@@ -28,6 +31,82 @@
     return direction == SortDirection::Ascending ? Qt::DescendingOrder : Qt::AscendingOrder;
 }
 
+QString dropFrameName()
+{
+    return QStringLiteral("dropFrame");
+}
+
+// Marks the list as the target while it would take the files dragged over it:
+// a frame round the rows and, in the middle, how many items the drop hands on.
+// It lies beside the viewport, not inside it, so that scrolling the rows does
+// not move it.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget *list) : QWidget(list)
+    {
+        setObjectName(dropFrameName());
+        // The drag goes on to the viewport beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showOver(const QRect &area, qsizetype items)
+    {
+        if (items != items_) {
+            items_ = items;
+            update();
+        }
+        setGeometry(area);
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        // The window is seldom the active one during a drag; the mark has the
+        // strong colours all the same.
+        const QColor back = palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor front = palette().color(QPalette::Active, QPalette::HighlightedText);
+        QPainter painter(this);
+        painter.setPen(QPen(back, LineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        const int inset = LineWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+        const QString text = caption();
+        QRect box(0, 0, fontMetrics().horizontalAdvance(text) + 2 * CaptionMargin,
+                  fontMetrics().height() + 2 * CaptionMargin);
+        box.moveCenter(rect().center());
+        painter.fillRect(box, back);
+        painter.setPen(front);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+private:
+    static constexpr int LineWidth = 2;
+    static constexpr int CaptionMargin = 6;
+
+    QString caption() const
+    {
+        return items_ == 1 ? QStringLiteral("1 Element")
+                           : QStringLiteral("%1 Elemente").arg(items_);
+    }
+
+    qsizetype items_ = 0;
+};
+
+// Shows the list's drop frame for a number of items; none hides it.
+void showDropFrame(QTreeView *list, qsizetype items)
+{
+    auto *frame = static_cast<DropFrame *>(
+        list->findChild<QWidget *>(dropFrameName(), Qt::FindDirectChildrenOnly));
+    if (items > 0) {
+        frame->showOver(list->viewport()->geometry(), items);
+    } else {
+        frame->hide();
+    }
+}
+
 QStringList localPaths(const QMimeData *data)
 {
     QStringList paths;
@@ -49,18 +128,21 @@
 }
 
 // Accepts a drop of local files as a copy or a link, never as a move: a
-// file manager deletes the files it believes were moved.
-bool acceptFiles(QDropEvent *event)
+// file manager deletes the files it believes were moved. Returns how many
+// files the drop holds, 0 when it is refused.
+qsizetype acceptFiles(QDropEvent *event)
 {
     const Qt::DropActions offered = event->possibleActions();
-    if (!offered.testAnyFlags(Qt::CopyAction | Qt::LinkAction) ||
-        localPaths(event->mimeData()).isEmpty()) {
+    const qsizetype items = offered.testAnyFlags(Qt::CopyAction | Qt::LinkAction)
+                                ? localPaths(event->mimeData()).size()
+                                : 0;
+    if (items == 0) {
         event->ignore();
-        return false;
+        return 0;
     }
     event->setDropAction(offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::CopyAction);
     event->accept();
-    return true;
+    return items;
 }
 
 } // namespace
@@ -70,7 +152,10 @@
     setSortingEnabled(false);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // Qt's indicator marks a place among the rows, but a drop is for the list
+    // as a whole: the frame, owned by the list, marks all of it.
     setDropIndicatorShown(false);
+    new DropFrame(this);
     setMouseTracking(true);
     // A click on a header only asks for a sort; until the list is sorted the
     // arrows go on showing the list's state, not the header's own guess.
@@ -149,17 +234,20 @@
 
 void FileListView::dragEnterEvent(QDragEnterEvent *event)
 {
-    acceptFiles(event);
+    showDropFrame(this, acceptFiles(event));
 }
 
 void FileListView::dragMoveEvent(QDragMoveEvent *event)
 {
-    acceptFiles(event);
+    showDropFrame(this, acceptFiles(event));
 }
 
 void FileListView::dropEvent(QDropEvent *event)
 {
-    if (acceptFiles(event)) {
+    const qsizetype items = acceptFiles(event);
+    // No leave event follows a drop, and taking the files may last a while.
+    showDropFrame(this, 0);
+    if (items > 0) {
         Q_EMIT filesDropped(localPaths(event->mimeData()));
     }
 }
@@ -185,6 +273,10 @@
         }
         return true;
     }
+    case QEvent::DragLeave:
+        // Also sent when the drag is cancelled over the list.
+        showDropFrame(this, 0);
+        break;
     case QEvent::Leave:
         updateHoverTip(QPoint(-1, -1), false);
         break;
